The I/O manager can cancel everything a handle has in flight with `cancelRequests`, as the system does when a process ends, but these tests cancel only single requests, one at a time. Please cover cancelling by handle. The handle's queued requests should end as cancelled at once, its running one when the driver finishes it, and requests on another handle should be served as usual. The handle should stay usable, and a close that follows should wait for the running request alone. The threaded fake driver should also honour a cancel, so that cancelling can race with completion on the worker.

The I/O manager offers two ways to cancel from the caller's side. `IoRequest::cancel` deals with one request, and `cancelRequests` takes a handle and cancels whatever that handle has queued or running. The tests here use the first way: one cancels a queued victim and another cancels the running command. The second way is what a host relies on when one of its callers dies, so a mistake there hurts either the dead caller's device time or somebody else's requests.

The fake driver is already close to what I need. `onCancel` distinguishes the current request from a queued one, leaves the current one to `finish`, and completes the queued one after taking it out of the device queue. What it lacks is a record of which path it took. With a single victim the test can infer the path from the result, but with five requests on two handles I want the driver's own account as well.

So the `Recorder` gets two more facts: the tags of the requests that `onCancel` takes out of the queue, and a count of the times it meets the running request. If request "2" is cancelled behind a running "1", today the driver leaves no trace of the call. With the record, the list holds "2" and the count is 0. If "1" itself is cancelled, the list stays empty and the count becomes 1. Both existing cancel tests can check this at once, which sharpens them without changing what they already demand.

Where the record is written matters. `onCancel` is entered with the cancel lock held, and in the threaded tests it can run on more than one thread. I therefore write both facts before the lock is released. Writing the tag after the release, next to the completion, would look tidier, but two threads could then push into the same vector at once.

The main pump-mode test interleaves two handles on one device: "1", "3" and "5" belong to the handle being cancelled, "2" and "4" to the other. Both handles are opened by this same process, on purpose. The I/O manager records a process id in the create request, so an implementation that selected by process instead of by handle would be a plausible mistake, and two handles with the same id expose it.

After the cancel, "3" and "5" have to be finished as `Cancelled`, while "1" is unfinished because the fake driver still holds it. Releasing "1" makes `finish` see the flag and replace `Success` with `Cancelled`, and the next command to start must be "2". Releasing "2" starts "4", an echo into four bytes, which returns "repl" and a byte count of 4. The start order is then "1", "2", "4", and the device is idle.

I do not assert the order in which "3" and "5" are cancelled. The header says the handle's requests are cancelled and promises no sequence, and the pending requests are kept in a map keyed by pointer, so the order probably depends on addresses. The test sorts the recorded tags before comparing them. The order in which start-I/O sees the survivors is a real promise, so that comparison stays exact.

A second test covers the handle itself. Cancelling with nothing in flight must do nothing. Cancelling a queued echo must leave its output buffer as the caller filled it, because `Cancelled` has error severity and the driver never wrote a reply. Afterwards the same handle must still accept an echo. This separates cancelling from closing, which are easy to confuse when the usual occasion for both is a process that ends.

The third test combines the two as a host would: cancel, then close. With a hold "1" running and "2" and "3" queued, a timer releases the held request at 5 ms. If the queued holds survived the cancel, releasing "1" would start "2", and nothing would ever complete that one. With the cancel, the close needs only "1", so the clock should stand at 5,000,000 ns afterwards and start-I/O should have seen "1" alone.

Pump mode is single-threaded, so it cannot show a cancel meeting a completion. The threaded driver is the natural place for that, but today it passes `nullptr` as the cancel routine and `threadedComplete` always reports `Success` with one byte. If a request carrying byte 7 were cancelled while running, the caller would still get 8 back as a success. That is acceptable only as long as nobody cancels these requests.

I give `threadedControl` the existing `onCancel` instead of writing a second cancel routine. `threadedComplete` then has to take the routine off under the cancel lock, as `finish` does, and read the flag afterwards, whereas `finish` reads it first. For the same byte 7 with the flag set, the request now ends as `Cancelled` with no bytes, and the caller's reply keeps its initial 0. Without the flag the result is still 8, `Success` and one byte, so the existing test of concurrent callers keeps its expectations.

The new threaded test runs one caller on each of two handles while the main thread keeps cancelling the first handle's requests until that caller is through. The first caller may see a correct reply or a clean cancellation, and the second must see correct replies throughout. I do not require that any cancellation really occurs in this test, since that depends on scheduling; the pump-mode tests establish the deterministic cases.

There is one more invariant worth pinning down. A request ends either in `threadedComplete`, which raises `done`, or in the queued path of `onCancel`, which records a tag. The two counts must therefore add up to the 100 requests sent, 50 from each caller. A request completed twice or lost between the two paths would break the sum. A function-level static recorder keeps its contents when the test is repeated in one process, so the test resets it before use.

The new test needs the same timer, deferred routine and driver table as the existing concurrent one. I move that wiring into one helper that both tests call, so the two cannot drift apart. In the new test the driver state, the driver object and the I/O manager are declared before the runtime, so the worker stops before the things it may still touch are destroyed.

@@ -5,7 +5,8 @@
  * ends in finish, which also starts the next one. The driver callbacks report through global
  * pointers, so a test must set these before its first request. The threaded tests use a runtime
  * without the virtual clock, where a worker completes requests or several threads race. The last
- * tests cover driver loading and injected creation failures.
+ * tests cover driver loading and injected creation failures. Cancelling is tried both on single
+ * requests and on everything that one handle has in flight.
  */
 #include "driver/kernel/IoManager.h"
 #include "driver/kernel/Runtime.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -46,6 +48,11 @@
     std::u16string lastFileName;
     uint32_t lastRequestor = 0;
     size_t creates = 0, closes = 0;
+    // Gets the first character of each request that onCancel takes out of the device queue. Like
+    // runningCancels it is written under the cancel lock, as several threads may cancel.
+    std::vector<std::string> cancelled;
+    // How often onCancel met the running request and left it alone.
+    size_t runningCancels = 0;
     // The kHold request that is current on the device, or null. Not owned here; releaseHeld takes
     // it out and finishes it.
     Irp* held = nullptr;
@@ -88,6 +95,7 @@
 {
     auto& io = IoManager::current();
     if (&irp == device.currentIrp) {
+        ++gRec->runningCancels;
         io.releaseCancelLock();
         return;
     }
@@ -95,6 +103,8 @@
     // request. If it was no longer in the queue, completing it here as well would complete it
     // twice.
     const bool queued = io.removeFromDeviceQueue(device, irp);
+    if (queued)
+        gRec->cancelled.push_back(tagOf(irp));
     io.releaseCancelLock();
     if (queued) {
         irp.status = Status::Cancelled;
@@ -398,6 +408,8 @@
     ASSERT_TRUE(victim.finished());
     EXPECT_EQ(victim.result().status, Status::Cancelled);
     EXPECT_EQ(victim.result().bytesReturned, 0u);
+    EXPECT_EQ(rec.cancelled, std::vector<std::string>{"2"});
+    EXPECT_EQ(rec.runningCancels, 0u);
 
     releaseHeld();
     EXPECT_EQ(rec.started, (std::vector<std::string>{"1", "3"}));
@@ -416,6 +428,8 @@
     // turns it into Cancelled because of the flag.
     running.cancel();
     EXPECT_FALSE(running.finished());
+    EXPECT_EQ(rec.runningCancels, 1u);
+    EXPECT_TRUE(rec.cancelled.empty());
     releaseHeld(); // the routine sees the cancel flag
     EXPECT_EQ(running.result().status, Status::Cancelled);
     io.close(h);
@@ -448,6 +462,99 @@
     EXPECT_EQ(rec.closes, 1u);
 }
 
+using HandleCancelTest = IoFixture;
+
+// Requests 1, 3 and 5 belong to the handle that is cancelled, 2 and 4 to another one. This process
+// opened both, so they can be told apart by the handle but not by the requesting process.
+TEST_F(HandleCancelTest, CancelsTheRequestsOfThatHandleAndNoOthers)
+{
+    auto ending = openOk();
+    auto other = openOk();
+    char out[4];
+    auto first = io.submitDeviceControl(ending, kHold, "1", 1, nullptr, 0);
+    auto second = io.submitDeviceControl(other, kHold, "2", 1, nullptr, 0);
+    auto third = io.submitDeviceControl(ending, kHold, "3", 1, nullptr, 0);
+    auto fourth = io.submitDeviceControl(other, kEcho, "4", 1, out, 4);
+    auto fifth = io.submitDeviceControl(ending, kHold, "5", 1, nullptr, 0);
+
+    io.cancelRequests(ending);
+    ASSERT_TRUE(third.finished());
+    ASSERT_TRUE(fifth.finished());
+    EXPECT_EQ(third.result().status, Status::Cancelled);
+    EXPECT_EQ(fifth.result().status, Status::Cancelled);
+    EXPECT_FALSE(first.finished()) << "the running request is left to start-I/O";
+    EXPECT_FALSE(second.finished());
+    EXPECT_FALSE(fourth.finished());
+    // The order in which a handle's requests are cancelled is not promised.
+    std::sort(rec.cancelled.begin(), rec.cancelled.end());
+    EXPECT_EQ(rec.cancelled, (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(rec.runningCancels, 1u);
+
+    releaseHeld();
+    EXPECT_EQ(first.result().status, Status::Cancelled);
+    EXPECT_EQ(rec.started, (std::vector<std::string>{"1", "2"}));
+    // Ends 2 and thereby starts the echo, which finishes at once.
+    releaseHeld();
+    EXPECT_EQ(rec.started, (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(second.result().status, Status::Success);
+    EXPECT_EQ(fourth.result().status, Status::Success);
+    EXPECT_EQ(std::string(out, 4), "repl");
+    EXPECT_FALSE(device->busy);
+    io.close(ending);
+    io.close(other);
+}
+
+TEST_F(HandleCancelTest, LeavesTheOutputUntouchedAndTheHandleUsable)
+{
+    auto h = openOk();
+    // With nothing in flight there is nothing to cancel, and the driver hears nothing of it.
+    io.cancelRequests(h);
+    EXPECT_TRUE(rec.cancelled.empty());
+    EXPECT_EQ(rec.runningCancels, 0u);
+
+    char out[4];
+    std::memset(out, '#', sizeof out);
+    auto running = io.submitDeviceControl(h, kHold, "1", 1, nullptr, 0);
+    auto queued = io.submitDeviceControl(h, kEcho, "2", 1, out, 4);
+    io.cancelRequests(h);
+    ASSERT_TRUE(queued.finished());
+    EXPECT_EQ(queued.result().status, Status::Cancelled);
+    EXPECT_EQ(queued.result().bytesReturned, 0u);
+    EXPECT_EQ(std::string(out, 4), "####");
+    releaseHeld();
+    EXPECT_EQ(running.result().status, Status::Cancelled);
+
+    // The cancel applied to the requests of that moment; a later one is served as usual.
+    const auto r = io.deviceControl(h, kEcho, "3", 1, out, 4);
+    EXPECT_EQ(r.status, Status::Success);
+    EXPECT_EQ(std::string(out, 4), "repl");
+    EXPECT_EQ(rec.started, (std::vector<std::string>{"1", "3"}));
+    io.close(h);
+}
+
+TEST_F(HandleCancelTest, CloseAfterwardsWaitsForTheRunningRequestAlone)
+{
+    auto h = openOk();
+    auto running = io.submitDeviceControl(h, kHold, "1", 1, nullptr, 0);
+    auto second = io.submitDeviceControl(h, kHold, "2", 1, nullptr, 0);
+    auto third = io.submitDeviceControl(h, kHold, "3", 1, nullptr, 0);
+    // Releases one held request. Had 2 stayed in the queue, it would start then and nothing would
+    // ever complete it.
+    tvk::Dpc dpc;
+    tvk::initializeDpc(dpc, completeHeldLater, this);
+    tvk::Timer timer;
+    tvk::initializeTimer(timer);
+    tvk::setTimer(timer, 5'000'000, &dpc);
+    io.cancelRequests(h);
+    EXPECT_TRUE(second.finished());
+    EXPECT_TRUE(third.finished());
+    EXPECT_EQ(io.close(h), Status::Success);
+    EXPECT_EQ(clock.nowNs(), 5'000'000u);
+    EXPECT_EQ(running.result().status, Status::Cancelled);
+    EXPECT_EQ(rec.started, std::vector<std::string>{"1"});
+    EXPECT_EQ(rec.closes, 1u);
+}
+
 } // namespace
 
 namespace {
@@ -474,15 +581,22 @@
 // completion, so when a caller gets its reply its request is already counted.
 void threadedComplete(tvk::Dpc&, void*, void*, void*)
 {
+    auto& io = IoManager::current();
     Irp* irp = std::exchange(gThreaded->current, nullptr);
+    // As in finish, the cancel routine comes off under the cancel lock. A cancel after that can
+    // only set the flag, which is read once here.
+    io.acquireCancelLock();
+    io.setCancelRoutine(*irp, nullptr);
+    io.releaseCancelLock();
+    const bool cancelled = irp->cancel;
     auto* buffer = static_cast<uint8_t*>(irp->systemBuffer);
     buffer[0] = uint8_t(buffer[0] + 1); // reply: the request byte plus one
     --gThreaded->running;
     ++gThreaded->done;
-    irp->status = Status::Success;
-    irp->information = 1;
-    IoManager::current().completeRequest(*irp);
-    IoManager::current().startNextPacket(*gThreaded->device, true);
+    irp->status = cancelled ? Status::Cancelled : Status::Success;
+    irp->information = cancelled ? 0 : 1;
+    io.completeRequest(*irp);
+    io.startNextPacket(*gThreaded->device, true);
 }
 
 void threadedStartIo(tvk::DeviceObject&, Irp& irp)
@@ -502,9 +616,21 @@
 Status threadedControl(tvk::DeviceObject& device, Irp& irp)
 {
     IoManager::current().markPending(irp);
-    // No cancel routine is given, as these requests are never cancelled.
-    IoManager::current().startPacket(device, irp, nullptr);
+    // A queued request is cancelled by onCancel, the running one by threadedComplete.
+    IoManager::current().startPacket(device, irp, onCancel);
     return Status::Pending;
+}
+
+// Points the callbacks at state and fills in the driver that completes from the timer.
+void connectThreaded(ThreadedDriver& state, tvk::DriverObject& driver)
+{
+    gThreaded = &state;
+    tvk::initializeDpc(state.dpc, threadedComplete, nullptr);
+    tvk::initializeTimer(state.timer);
+    driver.majorFunction[size_t(tvk::Major::Create)] = onCreate;
+    driver.majorFunction[size_t(tvk::Major::Close)] = onClose;
+    driver.majorFunction[size_t(tvk::Major::DeviceControl)] = threadedControl;
+    driver.startIo = threadedStartIo;
 }
 
 TEST(ThreadedIo, ConcurrentCallersAreServedOneAtATime)
@@ -513,14 +639,8 @@
     ThreadedDriver state;
     IoManager io;
     tvk::Runtime rt;
-    gThreaded = &state;
-    tvk::initializeDpc(state.dpc, threadedComplete, nullptr);
-    tvk::initializeTimer(state.timer);
     tvk::DriverObject driver;
-    driver.majorFunction[size_t(tvk::Major::Create)] = onCreate;
-    driver.majorFunction[size_t(tvk::Major::Close)] = onClose;
-    driver.majorFunction[size_t(tvk::Major::DeviceControl)] = threadedControl;
-    driver.startIo = threadedStartIo;
+    connectThreaded(state, driver);
     // Static, so that gRec still points at a living object after the test has returned.
     static Recorder rec;
     gRec = &rec;
@@ -552,6 +672,58 @@
     EXPECT_EQ(state.done.load(), kThreads * kEach);
     EXPECT_EQ(state.maxRunning.load(), 1);
     EXPECT_EQ(io.close(h), Status::Success);
+}
+
+// One caller on each of two handles, while the main thread keeps cancelling what the first handle
+// has in flight. Whether a given cancel meets a queued, a running or no request is left to timing.
+TEST(ThreadedIo, CancellingOneHandleNeverDisturbsTheCallerOnAnother)
+{
+    // Declared so that the runtime's worker stops before the driver state and devices go.
+    ThreadedDriver state;
+    tvk::DriverObject driver;
+    IoManager io;
+    tvk::Runtime rt;
+    connectThreaded(state, driver);
+    // Static for gRec as above, and reset because the test counts its entries.
+    static Recorder rec;
+    rec = Recorder{};
+    gRec = &rec;
+    ASSERT_EQ(io.createDevice(driver, 8, u"\\Device\\C0", kType, state.device), Status::Success);
+    ASSERT_EQ(io.createSymbolicLink(u"\\??\\C0", u"\\Device\\C0"), Status::Success);
+    tvk::Handle ending, other;
+    ASSERT_EQ(io.open("\\\\.\\C0", ending), Status::Success);
+    ASSERT_EQ(io.open("\\\\.\\C0", other), Status::Success);
+
+    constexpr int kEach = 50;
+    std::atomic<int> wrong{0};
+    std::atomic<bool> endingDone{false};
+    const auto call = [&](const tvk::Handle& handle, int base, bool mayBeCancelled) {
+        for (int i = 0; i < kEach; ++i) {
+            uint8_t request = uint8_t(base + i), reply = 0;
+            const auto r = io.deviceControl(handle, kEcho, &request, 1, &reply, 1);
+            const bool served = r.status == Status::Success && r.bytesReturned == 1 && reply == uint8_t(request + 1);
+            const bool cancelled = r.status == Status::Cancelled && r.bytesReturned == 0 && reply == 0;
+            if (!served && !(mayBeCancelled && cancelled))
+                ++wrong;
+        }
+    };
+    std::thread endingCaller([&] {
+        call(ending, 0, true);
+        endingDone = true;
+    });
+    std::thread otherCaller([&] { call(other, 100, false); });
+    while (!endingDone.load()) {
+        io.cancelRequests(ending);
+        std::this_thread::yield();
+    }
+    endingCaller.join();
+    otherCaller.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Each request ended once: completed by the worker or taken out of the queue by a cancel.
+    EXPECT_EQ(state.done.load() + int(rec.cancelled.size()), 2 * kEach);
+    EXPECT_EQ(state.maxRunning.load(), 1);
+    EXPECT_EQ(io.close(ending), Status::Success);
+    EXPECT_EQ(io.close(other), Status::Success);
 }
 
 // A close racing requests on copies of the same handle: every request either reaches the driver
